In a window with the tab control SSTab1, controls on the fifth and later pages are stretched in Top, Width and Height but keep their design Left, so they crowd or overlap on any screen that needs scaling. Controls placed slightly left of their container's edge have the same fault. Their Left should scale as it does in other windows. Tab windows and plain windows should also share one treatment of controls, so the two cannot drift apart. After scaling, the window should come up on its last control's page, or on the first page if that control is on none.

The symptom comes from the page walk in ScaleTabFormControls. A tab control parks the controls of the pages not shown far to the left, so the walk selects pages in turn until the control's Left reads 0 or more, and multiplies it there. The loop header says `page <= 4`, but when page 3 is in front and Left is still negative, the body selects page 4 and breaks without looking at Left again. Only pages 0 to 3 are really tried, as the comment above the loop says.

Top, Width and Height do not depend on the page in front, and they are multiplied before the walk starts. A control on the fifth page therefore ends up half scaled, with a new size and a new Top at the old Left.

Take a control on page 4 with Left 1200 and Top 600, on a screen of 1280 x 960 pixels at 15 twips per pixel, with no adjustment and a window that fits the work area. Both factors are 1.6. Today Top becomes 960, while Left reads 1200 - 75000 = -73800 on pages 0, 1, 2 and 3, so the walk gives up and Left stays 1200. With its own page in front, Left reads 1200 and becomes 1920.

The test `Left() >= 0.0f` has a second effect. It also rejects a control that is not parked at all but sits a little left of its container's edge. A control at Left -60 keeps -60 in a tab window at factor 1.6, while the plain loop in ScaleFormAndControls multiplies the same value to -96. The platform's own rule for a parked Left is a value below -37500, so I use that as the limit, under the name ParkedLeftLimit.

The smallest fix would be to let the loop run on until selectTab fails. I don't want that, because the walk searches for something the control already knows: Container() says whether it sits directly on the tab control, and TabPage() says on which page. Turning straight to that page needs no search and no page count in the scaler.

Another way would be to leave the pages alone and add 75000 to a parked Left. That copies the parking distance into the scaler and does the arithmetic in single precision around 75000, where fractions are coarser than in the plain value. Reading Left with the page in front gives the stored number itself, and it also settles which page the window ends on, which the scaling decides today.

So I put the page handling into a small class, PageTurner. It holds the QuietPages guard, which keeps tab Click handlers from running, and its TurnTo brings the control's page to the front. A control that is not directly on SSTab1, such as one inside a panel on a page, turns to page 0; it isn't parked itself, so its Left is valid whichever page is in front. TurnTo remembers the page in front, so a run of controls on one page turns it once.

I don't treat the result of SetTab as proof that the control is in place. It is probably false for a page that doesn't exist, but I only use it to remember the page in front. What decides is Left itself after the turn: if it is still below ParkedLeftLimit, TurnTo returns false and Left is left alone. The same happens if the turn throws, because the flag starts as false and the call runs inside Try.

The other half of the problem is that the two loops are near copies. Fonts, Top, Width, Height, button look and palette swap are written out twice, and Left is the one step that differs, which is where the fault lies. I move the common steps into ScaleControl and ThemeControl, with ControlLook carrying the button settings and ScreenDefault. The plain loop always passes true for the place, so its arithmetic and order remain what they are.

For tab windows the order changes slightly: Left is now scaled with the rest of the geometry, before a growing font, instead of after the font and the button look. That is the order plain windows already use. It could matter only if setting a font size moved a control's Left, which is probably not the case for the controls on these pages but still has to be checked in the platform code.

The page the window comes up on needs care, since the caller opens the window as the scaling leaves it. Today a last control on one of the first five pages leaves its own page in front, and a last control on no page with Left 0 or more leaves page 0; TurnTo ends the same way. The end page differs in two odd cases. A last control on a sixth or later page now leaves its own page in front instead of page 4, and one slightly left of the edge no longer drags the window to a late page. TurnTo is also called for controls without geometry, so a last control of that kind still ends on page 0.

The quiet guard must end before the tab control's own TabMaxWidth, TabHeight and Width are scaled, as it does now through quiet.reset(). I give PageTurner a block of its own around the loop, so its destructor runs at exactly that point.

The two entry functions also repeat the rule that a window still loaded and scaled keeps its geometry and hands back its factors. I fold that into ScaleOncePerLoad, so both kinds of window share the once-per-load logic too. ScaleAndThemeTabForm no longer reads the button settings before loading the window; they are read when the controls are scaled, as for plain windows, and not at all for a window already scaled. This would matter only if a load handler rewrote those settings, which is unlikely.

A test should build a window whose SSTab1 has six pages, with controls on pages 3, 4 and 5, and check that each Left is multiplied once with its page in front. It should also cover a control at Left -60, a control inside a frame on a late page, the page in front afterwards, the absence of tab Clicks, and a second pass over the loaded window that changes no geometry and returns the same factors.

@@ -25,6 +25,10 @@
 constexpr OleColor SysButtonFace = platform::SystemColor(platform::syscolor::ButtonFace);
 constexpr OleColor SysButtonText = platform::SystemColor(platform::syscolor::ButtonText);
 
+// A tab control parks the controls of the pages not shown far to the left: a Left below this is
+// that of a parked control, not its place on the page.
+constexpr float ParkedLeftLimit = -37500.0f;
+
 std::optional<OleColor> ColorFromText(const std::string& text)
 {
     const auto v = runtime::CDbl(text);
@@ -92,6 +96,39 @@
     if (Form* f = platform::FindForm(QString::fromLatin1(name)))
         f->SetWindowState(Form::Maximized);
 }
+
+// The pages of a tab window while its controls are scaled. A control on a page not shown is
+// parked, so each control is scaled with its own page in front, where its Left reads its place.
+// That only looks where the controls lie, so the pages are turned quietly: no tab Click runs (a
+// Click handler may build other windows), and the page turned to last is shown once, when the
+// turner goes.
+class PageTurner {
+public:
+    // `tab` may be nullptr: there is nothing to turn then.
+    explicit PageTurner(platform::TabControl* tab) : tab_(tab)
+    {
+        if (tab_ != nullptr)
+            quiet_.emplace(*tab_);
+    }
+
+    // Turns to the page the control stands on, or to the first page for a control that is not
+    // directly on one (a control in a frame on a page is not parked itself, its frame is).
+    // Returns whether the control's Left now reads its place.
+    bool TurnTo(const Control& c)
+    {
+        if (tab_ != nullptr) {
+            const int page = c.Container() == tab_ ? std::max(c.TabPage(), 0) : 0;
+            if (page != front_ && tab_->SetTab(page))
+                front_ = page;
+        }
+        return c.Left() >= ParkedLeftLimit;
+    }
+
+private:
+    platform::TabControl* tab_;
+    std::optional<platform::TabControl::QuietPages> quiet_;
+    int front_ = -1;  // the page turned to last, -1 before the first turn
+};
 
 } // namespace
 
@@ -220,43 +257,70 @@
         m.DisplayScaleMin = std::min({m.DisplayScaleMin, m.DisplayScaleX, m.DisplayScaleY});
 }
 
+// The user's look for the controls of a window: the marked buttons' settings and the palette.
+struct ControlLook {
+    ButtonSettings buttons;
+    std::string screenDefault;
+
+    static ControlLook Read()
+    {
+        return {ButtonSettings::Read(), prefs::Get(prefs::AppLook, "ScreenDefault")};
+    }
+};
+
+// Scales one control with the factors in the model: a font that shrinks goes before the
+// geometry, one that grows after it. `atItsPlace` is false for a control that a tab control
+// still keeps parked: its Left is not its place then, and stays as it is.
+void ScaleControl(Control& c, bool atItsPlace)
+{
+    const CaseModel& m = TheModel();
+    Try([&] {
+        if (m.DisplayScaleMin <= 1.0)
+            ScaleFont(c, m.DisplayScaleMin);
+    });
+    if (c.HasGeometry()) {
+        Try([&] {
+            if (atItsPlace)
+                c.SetLeft(static_cast<float>(c.Left() * m.DisplayScaleX));
+        });
+        Try([&] { c.SetTop(static_cast<float>(c.Top() * m.DisplayScaleY)); });
+        Try([&] { c.SetWidth(static_cast<float>(c.Width() * m.DisplayScaleX)); });
+        Try([&] { c.SetHeight(static_cast<float>(c.Height() * m.DisplayScaleY)); });
+    }
+    Try([&] {
+        if (m.DisplayScaleMin > 1.0)
+            ScaleFont(c, m.DisplayScaleMin);
+    });
+}
+
+// Gives one control the user's look: the button settings when it is marked, then the palette.
+void ThemeControl(Control& c, const ControlLook& look)
+{
+    Try([&] {
+        if (HasButtonMarker(c))
+            ApplyButtonSettings(c, look.buttons);
+    });
+    Try([&] { SwapControlPalette(c, look.screenDefault); });
+}
+
 void ScaleFormAndControls(Form& Frm)
 {
-    CaseModel& m = TheModel();
     const QString& name = Frm.Name();
     FitFactorsToWorkArea(Frm);
     ScaleWindow(Frm);
-    const ButtonSettings buttons = ButtonSettings::Read();
-    const std::string screenDefault = prefs::Get(prefs::AppLook, "ScreenDefault");
+    const ControlLook look = ControlLook::Read();
     const bool ownsBackColor = name == QLatin1String("Box") || name == QLatin1String("Form16") ||
                                name == QLatin1String("frmSplash");
 
     // Copy: a handler run by a property change may not add controls, but be safe.
     const std::vector<Control*> controls = Frm.Controls();
     for (Control* c : controls) {
-        Try([&] {
-            if (m.DisplayScaleMin <= 1.0)
-                ScaleFont(*c, m.DisplayScaleMin);
-        });
-        if (c->HasGeometry()) {
-            Try([&] { c->SetLeft(static_cast<float>(c->Left() * m.DisplayScaleX)); });
-            Try([&] { c->SetTop(static_cast<float>(c->Top() * m.DisplayScaleY)); });
-            Try([&] { c->SetWidth(static_cast<float>(c->Width() * m.DisplayScaleX)); });
-            Try([&] { c->SetHeight(static_cast<float>(c->Height() * m.DisplayScaleY)); });
-        }
-        Try([&] {
-            if (m.DisplayScaleMin > 1.0)
-                ScaleFont(*c, m.DisplayScaleMin);
-        });
-        Try([&] {
-            if (HasButtonMarker(*c))
-                ApplyButtonSettings(*c, buttons);
-        });
-        Try([&] { SwapControlPalette(*c, screenDefault); });
+        ScaleControl(*c, true);
+        ThemeControl(*c, look);
         if (ownsBackColor) {
-            if (screenDefault == "PN")
+            if (look.screenDefault == "PN")
                 Frm.SetBackColor(OwnBackGrey);
-            else if (screenDefault == "Sys")
+            else if (look.screenDefault == "Sys")
                 Frm.SetBackColor(SysButtonFace);
         }
     }
@@ -276,63 +340,28 @@
     });
 }
 
-// The tab control keeps the controls of the pages not shown far to the left: the walk selects
-// the pages in turn until the control's Left reads 0 or more, and scales it there. It only looks
-// where the controls lie, so the pages are selected quietly: no tab Click runs (a Click handler
-// may build other windows), and the page the walk ends on is shown once at the end.
-void ScaleTabFormControls(Form& Frm, const ButtonSettings& buttons)
+// A window with the tab control SSTab1: its controls are scaled and themed as in any other
+// window, each with its own page in front. The window comes up on the page its last control
+// stands on, or on the first page when that control is on none.
+void ScaleTabFormControls(Form& Frm)
 {
     CaseModel& m = TheModel();
     FitFactorsToWorkArea(Frm);
     ScaleWindow(Frm);
 
     auto* tab = dynamic_cast<platform::TabControl*>(Frm.FindControl(QStringLiteral("SSTab1")));
-    const std::string screenDefault = prefs::Get(prefs::AppLook, "ScreenDefault");
-    std::optional<platform::TabControl::QuietPages> quiet;
-    if (tab != nullptr)
-        quiet.emplace(*tab);
-    auto selectTab = [&](int t) { return tab != nullptr && tab->SetTab(t); };
+    const ControlLook look = ControlLook::Read();
 
     const std::vector<Control*> controls = Frm.Controls();
-    for (Control* c : controls) {
-        Try([&] { selectTab(0); });
-        Try([&] {
-            if (m.DisplayScaleMin <= 1.0)
-                ScaleFont(*c, m.DisplayScaleMin);
-        });
-        if (c->HasGeometry()) {
-            Try([&] { c->SetTop(static_cast<float>(c->Top() * m.DisplayScaleY)); });
-            Try([&] { c->SetWidth(static_cast<float>(c->Width() * m.DisplayScaleX)); });
-            Try([&] { c->SetHeight(static_cast<float>(c->Height() * m.DisplayScaleY)); });
+    {
+        PageTurner pages(tab);
+        for (Control* c : controls) {
+            bool atItsPlace = false;
+            Try([&] { atItsPlace = pages.TurnTo(*c); });
+            ScaleControl(*c, atItsPlace);
+            ThemeControl(*c, look);
         }
-        Try([&] {
-            if (m.DisplayScaleMin > 1.0)
-                ScaleFont(*c, m.DisplayScaleMin);
-        });
-        Try([&] {
-            if (HasButtonMarker(*c))
-                ApplyButtonSettings(*c, buttons);
-        });
-        // Try the first four pages.
-        if (c->HasGeometry()) {
-            Try([&] {
-                for (int page = 0; page <= 4; ++page) {
-                    if (page > 0 && !selectTab(page))
-                        break;
-                    if (c->Left() >= 0.0f) {
-                        c->SetLeft(static_cast<float>(c->Left() * m.DisplayScaleX));
-                        break;
-                    }
-                    if (page == 3) {
-                        selectTab(4);
-                        break;
-                    }
-                }
-            });
-        }
-        Try([&] { SwapControlPalette(*c, screenDefault); });
-    }
-    quiet.reset();
+    }  // the page turned to last is shown here, before the tab control itself is sized
 
     if (tab != nullptr) {
         Try([&] { tab->SetTabMaxWidth(static_cast<float>(tab->TabMaxWidth() * m.DisplayScaleX)); });
@@ -361,6 +390,19 @@
     m.DisplayScaleMin = Frm.ScaledWith().min;
 }
 
+// Runs `scale` on a window not scaled since it was loaded. A window still loaded keeps the
+// scaling it got when it was loaded, and the caller gets the factors it was scaled with, to
+// size what it adds.
+void ScaleOncePerLoad(Form& Frm, void (*scale)(Form&))
+{
+    if (Frm.Scaled()) {
+        UseFactorsOf(Frm);
+        return;
+    }
+    scale(Frm);
+    NoteScaled(Frm);
+}
+
 } // namespace
 
 void FitWindowToWorkArea(Form& Frm)
@@ -393,14 +435,7 @@
     if (name != QLatin1String("FormVS"))
         ApplyAdjustment();
 
-    // A window still loaded keeps the scaling it got when it was loaded, and the caller gets
-    // the factors it was scaled with, to size what it adds.
-    if (Frm.Scaled()) {
-        UseFactorsOf(Frm);
-    } else {
-        ScaleFormAndControls(Frm);
-        NoteScaled(Frm);
-    }
+    ScaleOncePerLoad(Frm, ScaleFormAndControls);
 
     if (name == QLatin1String("Form5"))
         m.DisplayScaleMin = unadjustedMin;
@@ -409,14 +444,8 @@
 void ScaleAndThemeTabForm(Form& Frm)
 {
     SetScreenFactors();
-    const ButtonSettings buttons = ButtonSettings::Read();
 
     LoadIfNeeded(Frm);
     ApplyAdjustment();
-    if (Frm.Scaled()) {
-        UseFactorsOf(Frm);
-    } else {
-        ScaleTabFormControls(Frm, buttons);
-        NoteScaled(Frm);
-    }
-}
+    ScaleOncePerLoad(Frm, ScaleTabFormControls);
+}
